The diagnostics file tests leave observed outlet flows blank at the very start of the run only. Real hydrographs also have days without a measurement in mid-run. Check that such days do not spoil an otherwise perfect fit, with snapshot and with averaged hydrographs.

ObservedOutflow decides which samples hold BLANK_DATA, and today it does so for sample 0, plus sample 1 when hydrographs are averaged. Those blanks stand at the head of the series. If a metric skipped leading blanks but counted a later one as a flow, or paired the days after it wrongly, a series from this helper would not reveal it. TimeSeries.h says that observations may have gaps whose windows read BLANK_DATA, so a gap in mid-run is legitimate input.

I let the helper take the sample numbers that hold no data, with an empty list as the default. Calling SetValue on the finished series would also work, but the helper already chooses between B and a flow, so the gaps belong in the same condition. Calls with one or two arguments build the same series as before. For ObservedOutflow(false), sample 5 is RainOfDay(4) * AREA / 86.4 today and stays so. With gaps 4, 5 and 13, samples 4, 5 and 13 become B, while sample 6 still holds RainOfDay(5) * AREA / 86.4.

The new test runs both hydrograph modes with those gaps. Samples 4 and 5 make a gap of two days and sample 13 a gap of one day, each with observed flows on both sides. The remaining observations equal the outlet flow, so Nash-Sutcliffe must print as 1 and the largest absolute error must be practically zero. I expect the metrics to skip a blank wherever it stands, since the averaged case already relies on that for sample 1.

DIAG_ABSMAX is the sharper of the two metrics, because one blank taken as a flow shows up in it directly instead of being diluted over the run. I compare its absolute value with 1e-9, since DIAG_NOT_PERFORMED is -1e99 and would pass a plain upper bound. Each mode needs its own output directory and builder, because the run ends in a child process that writes Diagnostics.csv.

@@ -48,13 +48,16 @@
 // The observed hydrograph equal to the outlet flow, daily from the start:
 // sample k (the day from k to k + 1) holds the flow at its start, or, with
 // averaged hydrographs, the mean over the day before, its ends averaged.
-CTimeSeries *ObservedOutflow(bool averaged, const std::string &source = "obs.jdt") {
+// The samples numbered in gaps hold no data.
+CTimeSeries *ObservedOutflow(bool averaged, const std::string &source = "obs.jdt",
+                             const std::vector<int> &gaps = {}) {
   std::vector<double> q;
   for (int k = 0; k <= DAYS; k++) {
     const double at_start = k >= 1 ? RainOfDay(k - 1) * AREA / 86.4 : 0.0;
     const double before = k >= 2 ? RainOfDay(k - 2) * AREA / 86.4 : 0.0;
-    if (k == 0 || (averaged && k == 1)) {
-      q.push_back(B);  // the flow before the run is not known here
+    const bool gap = std::find(gaps.begin(), gaps.end(), k) != gaps.end();
+    if (gap || k == 0 || (averaged && k == 1)) {
+      q.push_back(B);  // a gap, or the flow before the run, which is not known here
     } else {
       q.push_back(averaged ? (before + at_start) / 2.0 : at_start);
     }
@@ -113,6 +116,25 @@
     ASSERT_EQ(rows[2].size(), 7u);
     EXPECT_LT(std::strtod(rows[2][2].c_str(), nullptr), 0.5) << "a day off fits poorly";
     EXPECT_EQ(LastLine(scenario.ErrorsFilePath()), "SIMULATION COMPLETE :)");
+  }
+}
+
+TEST_F(DiagnosticsFileTest, GapsInTheObservationsAreLeftOut) {
+  for (bool averaged : {false, true}) {
+    SCOPED_TRACE(averaged ? "averaged hydrographs" : "snapshot hydrographs");
+    ScopedOutputDir scenario;
+    ModelBuilder builder;
+    CModel *m = KnownOutlet(builder);
+    Options.average_hydrographs = averaged;
+    m->AddObservedTimeSeries(ObservedOutflow(averaged, "obs.jdt", {4, 5, 13}));
+    m->AddDiagnostic(new CDiagnostic(DIAG_NASH_SUTCLIFFE));
+    m->AddDiagnostic(new CDiagnostic(DIAG_ABSMAX));
+    RunToTheEnd(*m);
+    const auto rows = output_test::ReadCsv(scenario.Path() + "Diagnostics.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 5u);
+    EXPECT_EQ(rows[1][2], "1");
+    EXPECT_LT(std::fabs(std::strtod(rows[1][3].c_str(), nullptr)), 1e-9);
   }
 }
 
